The tests follow an undo only when it takes every file back. Nothing checks an undo that ends part way, although that is when the user's files most depend on what the journal keeps.

Please cover two such cases. In the first, the progress dialog's cancel stops an undo after some photos, and the next session undoes the remaining ones from the journal. In the second, another file has taken a photo's old name. That file must stay untouched, the photo must remain undoable, and a second undo must succeed once the name is free.

The undo case here that ends with QVERIFY(!Batch->CanUndo()) lists two photos, runs, and undoes with nothing in the way. That shows the undo works when every rename succeeds. It says nothing about an undo that stops early or meets an obstacle, and those are the situations in which the batch has to remember exactly which files are still under their new names.

The rest of the program promises something definite for these situations. The contract of TRenameBatch::Undo says that what was taken back leaves the journal and the rest stays for another try, and that the work goes from the last operation back. LoadJournal is described as taking only the operations not yet undone, with the undo marks written into the file. These promises are precise enough to test through the controller, so I want to pin them down at the level where the user meets them.

The first obstacle is the recorder. RecordingWindow has OnStep, which StepDone calls, so a test can act in the middle of a run. RecordRestored has no such hook: it adds 1 to Restored for a listed record and returns. A test therefore cannot press the cancel button between two files of an undo. I give the recorder an OnRestored member in the same style, called after the count is updated, so that a callback can decide by the value of Restored. When no callback is set, RecordRestored counts exactly as it does now.

Another way would be to call Runner->Cancel() directly instead of clicking the button. I prefer the click on Progress->btnCancel, because it also covers the connection between the dialog and the controller, which is the part a user relies on. The second restored file is a suitable moment: by then the dialog should have received its cancel callback with the first file's report. I infer this from the description of ReportProgress, which hands over the first position at once.

The second obstacle is small but repeated. The undo case replaces Window and Runner by hand so that its counts start from zero after the run, and StartSession contains the same two statements. The new cases need that step three times more, so I move it into a helper, UseNewWindow, which keeps the batch and replaces the recorder and the controller. StartSession calls it after building its new batch. The helper resets Runner first, so that no controller holds a reference to a recorder that has just been destroyed.

For the cancelled undo I use four photos and cancel at the second one restored. The run renames IMG_0 to IMG_3 in list order, so the undo begins with IMG_3 and then restores IMG_2. At that point Restored is 2, the callback clicks cancel, and the undo should stop before IMG_1. Present then gives 2, and the two old names that exist are photos[2] and photos[3]. Checking those two by name matters, because a count alone would also pass if the undo worked from the wrong end.

With the present recorder the same four photos give a different picture. RecordRestored would take Restored from 0 to 4 with no point at which the test could intervene, and the undo would complete. The case could only repeat what the two-photo case already establishes, with a larger number.

After the cancel I also check that the window was locked once and unlocked once, that RunEnded came once, and that one message was given containing 成功2个. I do not compare the whole summary of the cancelled undo, because its exact wording for a cancel is not something this case needs to fix. CanUndo must still be true, since two photos are left.

The same case then calls StartSession, which discards the batch and with it the journal in memory, and loads the journal file. This is the stronger way to check the remainder: if the marks for the two restored photos were missing from the file, the new session would count four operations instead of two. The expected summary is therefore compared in full, with a total of 2, 2 succeeded and 0 failed. All four old names must exist afterwards and CanUndo must be false.

For the taken name, two photos are enough. After the run I write a new IMG_0.jpg with the text "another file". The undo restores IMG_1 first and then finds the old name of IMG_0 in use. RenameNoReplace is documented to fail with EEXIST there, so I expect Restored to be 1, the message to contain 成功1个 and 失败1个, and the new file to keep its content. Reading the content matters more than checking existence, because a file that had been overwritten would still exist.

I then remove the obstructing file and undo again in the same session with a fresh recorder. Only IMG_0 is left, so the summary should give a total of 1 with 1 succeeded, and the file under the old name must contain "photo 0", the text ListPhotos probably wrote there. This half covers the journal kept in memory, while the cancelled case covers the one read from disk, so the two cases complement each other rather than repeat the same path.

One thing these cases leave alone is whether a single controller clears its cancelled state between two undos, because both second attempts run on a new controller. I accept that: the purpose here is what stays undoable, and the fresh counts make the expectations easier to read. The comment at the top of the file describes what the tests cover, so it also has to mention that an undo keeps its remainder for another attempt.

@@ -2,7 +2,8 @@
 // The run and the undo without the window: a batch over a temporary folder, the window's
 // messages, lock and rows recorded. The run locks once, reports each step and its end, keeps
 // the worker's calls waiting until it has ended, says its summary and stops at the progress
-// dialog's cancel; the undo takes the files back, also from a journal an earlier session left.
+// dialog's cancel; the undo takes the files back, also from a journal an earlier session left,
+// and keeps what a cancel or a taken name left over for another undo.
 #include "PendingRecord.h"
 #include "TempFolder.h"
 #include "base/DateTime.h"
@@ -32,6 +33,7 @@
     int Restored = 0;
     int Ended = 0;
     std::function<void()> OnStep;
+    std::function<void()> OnRestored;
 
     int ShowMessageBox(const QString &text, QMessageBox::Icon) override
     {
@@ -50,7 +52,12 @@
         if (OnStep)
             OnStep();
     }
-    void RecordRestored(const TFileInfo *record) override { Restored += record ? 1 : 0; }
+    void RecordRestored(const TFileInfo *record) override
+    {
+        Restored += record ? 1 : 0;
+        if (OnRestored)
+            OnRestored();
+    }
     void RunEnded() override { ++Ended; }
 };
 
@@ -75,6 +82,13 @@
         Runner.reset();
         Batch = std::make_unique<TRenameBatch>(*FileOps);
         Batch->List().SetDatePattern(DatePatterns().front());
+        UseNewWindow();
+    }
+
+    // The same batch under a new recorder and controller, so that only what follows is counted.
+    void UseNewWindow()
+    {
+        Runner.reset();
         Window = std::make_unique<RecordingWindow>();
         Runner = std::make_unique<TRunController>(*Batch, *Window, *Window, *Progress, *Caller);
     }
@@ -181,8 +195,7 @@
     {
         const std::vector<std::string> photos = ListPhotos(2);
         Runner->Run();
-        Window = std::make_unique<RecordingWindow>();
-        Runner = std::make_unique<TRunController>(*Batch, *Window, *Window, *Progress, *Caller);
+        UseNewWindow();
 
         Runner->Undo();
 
@@ -190,6 +203,62 @@
         QCOMPARE(Window->Locks, (QList<bool>{true, false}));
         QCOMPARE(Window->Restored, 2);
         QCOMPARE(Window->Ended, 1);
+        QCOMPARE(Window->Messages, QStringList{QStringLiteral("撤销已经完成，一共是2个，其中成功2个，失败0个。")});
+        QVERIFY(!Batch->CanUndo());
+    }
+
+    void aPhotoWhoseOldNameIsTakenStaysForAnotherUndo()
+    {
+        const std::vector<std::string> photos = ListPhotos(2);
+        Runner->Run();
+        UseNewWindow();
+        Folder->Write("IMG_0.jpg", "another file");
+
+        Runner->Undo();
+
+        QCOMPARE(Window->Restored, 1);
+        QCOMPARE(ReadWholeFile(photos[0]), std::string("another file"));
+        QCOMPARE(Window->Messages.size(), 1);
+        QVERIFY2(Window->Messages.front().contains(QStringLiteral("成功1个")), qPrintable(Window->Messages.front()));
+        QVERIFY2(Window->Messages.front().contains(QStringLiteral("失败1个")), qPrintable(Window->Messages.front()));
+        QVERIFY(Batch->CanUndo());
+
+        std::filesystem::remove(photos[0]);
+        UseNewWindow();
+        Runner->Undo();
+
+        QCOMPARE(ReadWholeFile(photos[0]), std::string("photo 0"));
+        QCOMPARE(Window->Messages, QStringList{QStringLiteral("撤销已经完成，一共是1个，其中成功1个，失败0个。")});
+        QVERIFY(!Batch->CanUndo());
+    }
+
+    void aCancelledUndoLeavesTheRestToTheNextSession()
+    {
+        const std::vector<std::string> photos = ListPhotos(4);
+        Runner->Run();
+        UseNewWindow();
+        Window->OnRestored = [this] {
+            if (Window->Restored == 2)
+                Progress->btnCancel->click();
+        };
+
+        Runner->Undo();
+
+        // The undo goes from the last photo back.
+        QCOMPARE(Present(photos), 2);
+        QVERIFY(std::filesystem::exists(photos[2]));
+        QVERIFY(std::filesystem::exists(photos[3]));
+        QCOMPARE(Window->Locks, (QList<bool>{true, false}));
+        QCOMPARE(Window->Ended, 1);
+        QCOMPARE(Window->Messages.size(), 1);
+        QVERIFY2(Window->Messages.front().contains(QStringLiteral("成功2个")), qPrintable(Window->Messages.front()));
+        QVERIFY(Batch->CanUndo());
+
+        StartSession();
+        Runner->LoadJournal();
+        Runner->Undo();
+
+        QCOMPARE(Present(photos), 4);
         QCOMPARE(Window->Messages, QStringList{QStringLiteral("撤销已经完成，一共是2个，其中成功2个，失败0个。")});
         QVERIFY(!Batch->CanUndo());
     }
